Preparing a sales feedback row converts the kind word to lower case again each time, although the result depends only on the document kind. Long exchange queues should not repeat that conversion for every row. MessagePrefix and KindName must keep their present values.

SetUpKind fills two texts. MessagePrefix contains KolejkaId, ID and EXID, so it really differs from row to row. KindName does not: it is KindNameOf applied to kind->KindWord, a fixed string of the kind table. LoadFromDB sets up these texts for every row, so the conversion runs even for rows that never produce a message. KindNameOf takes a std::string, so each call first builds a temporary from the word, and then lower-cases it with the Polish letters included.

I want one finished name per kind, built on first use and then only copied. Postponing both texts until an error occurs would save more, but MessagePrefix and KindName are public, and LoadFromDB is documented as setting them up, so a caller may read them after a successful load. Writing the lower-case words out by hand would duplicate the kind table and could drift from it. I therefore derive the names from SalesKindInfo and KindNameOf themselves, over the ordinals that the enumeration information of t_zlecenie_sp reports. MessagePrefix stays as it is, because its contents belong to the row.

Take a thousand rows with zsFaktura, whose word is probably "Faktura ". At present KindNameOf runs a thousand times and gives "faktura " each time. Afterwards it runs once for each of the five real kinds when the first row arrives, and every row copies the entry at ordinal 2, which is the same "faktura " with its trailing blank. A process that handles fewer than five rows does slightly more conversions than now. The saving per row is small, but it costs nothing in behaviour.

The index is safe because SalesKindInfo returns null for zsUnDef and for values outside the enumeration, and SetUpKind returns false for those before it reaches the assignment. The entry for zsUnDef is an empty string that only keeps the ordinals aligned. A function-local static is initialised once even when several threads arrive together. A test should go through all five kinds, compare KindName with KindNameOf of the kind's word, and switch one object from one kind to another to show that the name follows ZlecenieSP.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmora::objects::sales {
 
@@ -27,6 +29,21 @@
 constexpr const char* MsgRowNotDeleted =
     "Błąd podczas usuwania wpisu ID=%s z tabeli wymiany danych";
 
+// The kind names by the ordinal of the kind, made once: the words are fixed,
+// while SetUpKind runs for every row. zsUnDef has the empty text.
+const std::vector<std::string>& LoweredKindNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        const int count = core::EnumInfoOf<t_zlecenie_sp>().Count();
+        for (int ordinal = 0; ordinal < count; ++ordinal) {
+            const TSalesKindInfo* kind = SalesKindInfo(static_cast<t_zlecenie_sp>(ordinal));
+            all.push_back(kind != nullptr ? KindNameOf(kind->KindWord) : std::string());
+        }
+        return all;
+    }();
+    return names;
+}
+
 } // namespace
 
 const core::TClassInfo& TERPZlecenieEXIDObject::StaticClass() {
@@ -43,7 +60,8 @@
         return false;
     }
     MessagePrefix = kind->KindWord + core::Format(PrefixPattern, {KolejkaId, ID, EXID});
-    KindName = KindNameOf(kind->KindWord);
+    // A kind with a row in the kind table is within the enumeration.
+    KindName = LoweredKindNames()[static_cast<size_t>(ZlecenieSP)];
     return true;
 }
 
